The version tests don't pin down what a caller keeps or waits for when a database file can't be read. They judge a failed read by a version still at -1, so a read that wiped the version a caller already held would pass unnoticed. Please cover failed reads that start from a version already held, including the old-format file and the locked one. For locked files, also cover a caller that doesn't want to wait, one that passes no busy flag, and a lock that goes away during the wait. Callers rely on this to decide whether to retry.

The tests check a failed read mainly by looking at the version afterwards. The comment at the top says that the version keeps its starting value of -1 wherever nothing was read, and the locked-file test ends its failed read with a check that `version.major` is -1. That check can't tell two behaviours apart. If `readVersion` leaves its argument alone, the result is -1. If `readVersion` sets its argument back to a default `DbVersion` before failing, the result is -1 as well.

The difference matters to a caller that reuses a `DbVersion`. The declaration of `readVersion` promises that `version` is unchanged when the call returns false, so a caller may keep the last known version through a failed read. The current checks would stay green if that promise were broken.

A concrete example shows the gap. Suppose `readVersion` began with a reset to (-1, -1) and was given a locked file. Under the present line, `version.major` is -1 and the check passes. If the same call starts from 41.42 instead, the reset leaves -1.-1, and a comparison against 41 and 42 fails on both numbers. An implementation that leaves the argument alone ends with 41.42 and passes both ways of asking.

So I want one version value that no test file contains, and one small check that a failed read left it alone. `kHeld` is {41, 42}, far from the values the tests write, and both numbers differ from -1 and from each other. `ExpectHeld` compares both fields and takes a name, so a failure message says which situation broke the promise. It is worth a helper because four places need the same pair of comparisons.

In the loop over the cases I keep the existing read and its checks, and add a second read only where the case expects failure. Replacing the starting value for every case would be shorter, but it would discard the check that a fresh version stays at -1, which is what `compareVersion` ranks below 0.0. It would also force me to decide what a successful read does with a held minor number when the stored minor is NULL. The header speaks about failures only, so I leave that question out rather than guess at an answer.

The second read goes before the `Exists` check. That check says that reading never creates the file, and after the move it covers both calls instead of only the first. The second read also sets `busy` to true again first, because the first call has already cleared it. Without that, the second `EXPECT_FALSE(busy)` would prove nothing.

The old-format file is currently asked for its version once, without a flag, and only the return value is checked. That says nothing about which kind of failure it was. A caller that got a busy result here would retry a file that waiting can never fix. Asking again with `busy` starting as true shows that the call clears the flag, and starting from `kHeld` shows that the rejected file doesn't touch the version. The existing flagless call stays, so the default argument remains exercised.

For the locked file, the present test uses a time-out of 300 ms and bounds the wait between 250 and 1500 ms. A caller that would rather not wait passes 0, and nothing there shows what it gets. I expect the same answer with no wait: false, `busy` true, and 41.42 still in `version`. I set `busy` to false beforehand, since the earlier call has left it true. The limit of 1000 ms is deliberately loose, because a slow machine needs room. It is still half of the default 2000 ms, so a 0 that was mistaken for "use the default" would fail.

The flag is declared as optional, but a null pointer on a locked file is a path of its own, because that is where the call has something to report through it. One more call with `nullptr` and a time-out of 0 covers it cheaply. It has to return false and leave the version alone. It doesn't disturb what follows either: `busy` is still true from the previous call, so the later successful read still has to reset it, and that read still has to replace the held version.

The last gap is the useful case for a time-out, where the lock ends while the call is waiting. The present test only releases the lock between two calls. An implementation that slept for the whole time-out and then gave up without another attempt would satisfy it. A new test therefore takes the lock, starts a thread that releases it after 200 ms, and calls `readVersion` with a limit of 5000 ms. The file holds 5.8, so the expected result is true, `busy` false, and 5.8 in place of 41.42.

The timing in that test has a firm lower bound. I take the start time before creating the thread, and the thread sleeps at least 200 ms before it unlocks, so a correct read can't finish sooner. A shorter wait would mean that the lock was ignored. The upper bound of 3000 ms is well under the 5000 ms limit and shows that the call returns because the lock ended. SQLite probably polls at short intervals, so the real figure should sit close to the lower bound, but I don't want the test to depend on the polling interval.

Releasing from another thread needs some care. `FileLock` uses its own connection, and the main thread doesn't touch the lock object between starting the thread and `join`, so the two threads never share a connection. I store the result in `read` and join before any check, so that no check can leave a joinable thread behind. `ASSERT_TRUE(lock.Locked())` comes before the thread starts, because without a lock the test would measure nothing. The SQLite library has to be built with thread support for this, which is the usual build, but it is worth checking for the target in use.

The only other things to touch are the `<thread>` include and the opening comment, which should say that a failed read leaves the caller's version as it was and that -1 is just the value of a fresh one. These checks pin down behaviour that the declaration already promises, so I expect no change outside the tests. The cost is about 200 ms of extra running time for the released lock, while the calls with a time-out of 0 should add next to nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the version row of database files without a lasting connection, compares versions, and
  * sends 64-bit numbers through formatted SQL. A failed read has two kinds, told apart by the busy
- * flag: a locked file, which may be tried again, and a file with no usable version. The version
- * keeps its starting value of -1 wherever nothing was read, and the comparison ranks that below
- * 0.0.
+ * flag: a locked file, which may be tried again, and a file with no usable version. A failed read
+ * leaves the caller's version as it was. In a fresh version that is -1, which the comparison ranks
+ * below 0.0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ParamsTestDb.h"
 #include "params/SQLiteDbC.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr char kVersionTable[] = "CREATE TABLE SQLiteDbVersionT (ver_maj INTEGER, ver_min INTEGER);";
+
+// A version that a caller holds from before. No file here has it, and it differs from the -1 of a
+// fresh version, so a failed read that resets or overwrites it is noticed.
+constexpr DbVersion kHeld{41, 42};
+
+// Checks that a failed read left the held version alone.
+void ExpectHeld(const DbVersion& version, const char* name) {
+    EXPECT_EQ(version.major, kHeld.major) << name;
+    EXPECT_EQ(version.minor, kHeld.minor) << name;
+}
 
 }  // namespace
 
@@ -55,6 +66,15 @@
         EXPECT_FALSE(busy) << c.name;
         EXPECT_EQ(version.major, c.major) << c.name;
         EXPECT_EQ(version.minor, c.minor) << c.name;
+        if (!c.read) {
+            // The checks above cannot tell an untouched version from one reset to -1, so the read
+            // is repeated with a version that the caller already holds.
+            version = kHeld;
+            busy = true;
+            EXPECT_FALSE(SQLiteDbC::readVersion(path.c_str(), version, &busy)) << c.name;
+            EXPECT_FALSE(busy) << c.name;
+            ExpectHeld(version, c.name);
+        }
         EXPECT_EQ(Exists(path), !c.sql.empty()) << c.name;  // never creates the file
     }
 
@@ -64,6 +84,12 @@
     std::ofstream(old, std::ios::binary) << "** This file contains an SQLite 2.1 database **" << std::string(100, '\0');
     DbVersion version;
     EXPECT_FALSE(SQLiteDbC::readVersion(old.c_str(), version));
+    // Waiting cannot make this file readable, so it must not count as busy.
+    version = kHeld;
+    bool busy = true;
+    EXPECT_FALSE(SQLiteDbC::readVersion(old.c_str(), version, &busy));
+    EXPECT_FALSE(busy);
+    ExpectHeld(version, "old format");
 }
 
 TEST(SQLiteDbCVersion, LockedFileIsBusyAfterTheTimeOut) {
@@ -86,12 +112,55 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
     EXPECT_EQ(version.major, -1);
 
+    // With a time-out of 0 the call gives up at once, and the file is busy all the same. The bound
+    // is loose for a slow machine but well below the default time-out.
+    version = kHeld;
+    busy = false;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SQLiteDbC::readVersion(path.c_str(), version, &busy, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(busy);
+    ExpectHeld(version, "locked, no wait");
+
+    // The flag may be left out for a locked file too.
+    EXPECT_FALSE(SQLiteDbC::readVersion(path.c_str(), version, nullptr, 0));
+    ExpectHeld(version, "locked, no flag");
+
     lock.Unlock();
     EXPECT_TRUE(SQLiteDbC::readVersion(path.c_str(), version, &busy, 300));
     // The flag was still true from the failed call, so a successful read must reset it.
     EXPECT_FALSE(busy);
     EXPECT_EQ(version.major, 1);
     EXPECT_EQ(version.minor, 0);
+}
+
+// The time-out is a limit and not a fixed delay: when the lock ends inside it, the same call goes
+// on to read the version.
+TEST(SQLiteDbCVersion, ReadsAFileUnlockedDuringTheWait) {
+    TempDir dir;
+    const std::string path = dir.File("released.db");
+    ASSERT_EQ(RunSql(path, std::string(kVersionTable) + "INSERT INTO SQLiteDbVersionT VALUES (5, 8);"), "");
+    FileLock lock(path);
+    ASSERT_TRUE(lock.Locked());
+
+    DbVersion version = kHeld;
+    bool busy = true;
+    // Taken before the thread starts, so the lock is held for at least 200 ms from here.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.Unlock();
+    });
+    const bool read = SQLiteDbC::readVersion(path.c_str(), version, &busy, 5000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(busy);
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_EQ(version.major, 5);
+    EXPECT_EQ(version.minor, 8);
 }
 
 TEST(SQLiteDbCVersion, NewerComparesMajorThenMinor) {
